When a definition file is refused because it is being read already, or because it is included too deep, the error names only that file. Whoever maintains the definitions then has to search all of them for the `include:` that leads there. The error about too many entries or included files says nothing about where it happened. These errors should also say where the includes stand, as file, line and column, nearest first and without overlong log lines. Their present wording should stay in front, and which files are read should not change.

There are three kinds of refusal here. `read_definitions` logs one error when `place.circular()` holds and another when `place.too_deep()` holds, and `count_up_to` logs one when the entries or the included files pass their limit. The first prints only `full.get()`, the name of the refused file, and the second prints that and the depth limit. The third prints the limit and the word for what was counted, and no file at all.

That is little to work with, because a refusal is seldom a fault of the refused file. In a circle of includes, the entry to change is in one of the files that lead back to it. The file named in the error is simply the one where the circle closes, and it may be the main file, which is perfectly in order.

The cause is in what the reader remembers. `g_reading.files` is a stack of `file_identity` values, which are a device and an inode. That is enough to recognise a file that comes round again, but neither a name nor a position can be recovered from it. So I have to let the stack hold, for each open file, its complete name and the entry that included it as well.

The entry is easy to get, since the loop over a section's entries keeps a `reading_entry` for the current one while `include_files` runs, and `reading_now()` returns it. The order matters, though. `read_definitions` creates its `reading_file` before its `file_in_progress`, and a new `reading_file` probably starts with no current entry, because it has a member for the entry that was current before. I therefore construct `file_in_progress` first. Its destructor only touches `g_reading`, so the reversed order of destruction does no harm.

For the outermost file I record null instead of asking `reading_now()`. The code that loads features also calls `ccdtree_readconf`, and it may be in the middle of reading a file of its own at that moment. An entry of that file is no `include:` of ours, and its position would be paired with the wrong name.

I considered calling `reading_place()` at each include and keeping the finished string. It is simpler, but finding a line and a column means reading the text up to that entry, and this would be paid for each included file although nearly all of them are accepted. Storing the `cnfnode` pointer costs nothing, and `cnfnode_place` can be called once an error is really due. If it fails, the file's name alone is still printed.

Keeping pointers is safe only if they outlive the stack element. The name belongs to `full`, which is declared before `file_in_progress` and so is destroyed after it. The entry belongs to the tree of the including file, which that file's own `read_definitions` call holds in `tree` while the include is processed. Nothing has to be copied.

For a circle, only the circle is of interest. If `/etc/param.conf` includes `/etc/a.conf`, and `a.conf` and `b.conf` include each other, the entry in `param.conf` is blameless. So the search for the identity also keeps the index at which it was found, and the list of places goes back to that file and no further. For a file that is too deep the index is 0, and the list goes back to the outermost file.

Take `/etc/a.conf` with `include: b.conf` at the start of line 7, and `/etc/b.conf` with `include: a.conf` at the start of line 3. Today the log says "Error: File '/etc/a.conf' is being read already and is not included again." and ends there. With the change the same sentence is followed by " Included from /etc/b.conf:3:1, from /etc/a.conf:7:1.", so both candidates for a correction are in view. A file that includes itself gets exactly one place.

The depth limit needs some care about length. `k_max_include_depth` is 20, so the file that is refused is the 21st on the stack, and 20 includes lead to it. With ordinary path names that can be a kilobyte or more, and log lines of that size tend to be cut. I name the nearest eight and count the rest. For a chain from `/etc/0.conf` to `/etc/20.conf`, the message names `19.conf` down to `12.conf` and closes with "and 12 more." The nearest ones are the better choice, because that is where someone starts to look.

The counting errors get the place where the limit was reached, and behind it the includes that led to that file. For entries this is the entry being counted, which has to be passed in because `count_entry()` runs before `reading_entry here` is set. For included files, `reading_now()` is already the `include:` itself. The early return for a count above the limit stays, so this error is still logged only once.

I append to the messages and leave their present text intact, so a search for the known sentence still succeeds. I also keep each error on one line. Separate lines for the places would raise the number of complaints when the files are only being checked, as every log line from warnings on counts as one there. At a lower priority they would be missing from that output, which is where they help most.

Building the text allocates, so `std::bad_alloc` can now be thrown while an error is being put together. `ccdtree_readconf` probably deals with that already, since `read_definitions` throws the same exception when `full` is null. The comparison of identities, the limits and the points of return are as before, so the same files are accepted and refused.

A test should pin down the circle of two files with its exact places, and the same circle entered from a third file, whose name must not appear among them. A chain of 21 files should show eight places and "and 12 more.". A file that includes itself should show one place. For the included-files limit, it is enough to check that the line appears once and names the position of the `include:`.

@@ -30,15 +30,27 @@
 constexpr size_t k_max_included_files = 10'000;
 constexpr size_t k_max_entries = 1'000'000;
 
+/* An error names so many of the includes that led to a file and counts the others: long log lines
+ * are cut. */
+constexpr size_t k_max_named_places = 8;
+
 struct file_identity {
     dev_t device;
     ino_t inode;
     bool operator==(const file_identity &) const = default;
 };
 
+/* A file that is being read, and the "include:" that led to it, which stands in the file before it;
+ * null for the outermost. Name and entry are borrowed from whoever reads the files. */
+struct open_file {
+    file_identity identity;
+    const char *name; /* complete */
+    const cnfnode *included_by;
+};
+
 /* The files that are being read, outermost first, and what they came to so far. */
 struct reading {
-    std::vector<file_identity> files;
+    std::vector<open_file> files;
     size_t included = 0;
     size_t entries = 0;
 };
@@ -51,8 +63,12 @@
         struct stat st = {};
         bool exists = stat(name, &st) == 0;
         file_identity identity{st.st_dev, st.st_ino};
-        circular_ = exists && std::ranges::find(g_reading.files, identity) != g_reading.files.end();
-        g_reading.files.push_back(identity);
+        std::vector<open_file> &files = g_reading.files;
+        auto same = std::ranges::find(files, identity, &open_file::identity);
+        circular_ = exists && same != files.end();
+        if (circular_) loop_start_ = static_cast<size_t>(same - files.begin());
+        /* what is being read around the outermost file is no include */
+        files.push_back({identity, name, files.empty() ? nullptr : reading_now()});
     }
     file_in_progress(const file_in_progress &) = delete;
     file_in_progress &operator=(const file_in_progress &) = delete;
@@ -61,27 +77,64 @@
         if (g_reading.files.empty()) g_reading.included = g_reading.entries = 0;
     }
     bool circular() const { return circular_; }
+    /* Where among the files the same one stands already; 0 when it is not circular. */
+    size_t loop_start() const { return loop_start_; }
     bool too_deep() const { return g_reading.files.size() > k_max_include_depth; }
 
   private:
     bool circular_;
-};
-
-/* False from the one on that is one too many; said once. */
-bool count_up_to(size_t most, size_t &count, const char *what) {
+    size_t loop_start_ = 0;
+};
+
+/* "FILE:LINE:COLUMN" of an entry of the file; "FILE" where there is no entry or no place. */
+std::string place_in(const open_file &file, const cnfnode *entry) {
+    std::string text = file.name;
+    cnf_place place{};
+    if (entry && cnfnode_place(entry, -1, &place) == 0) {
+        text += ":" + std::to_string(place.line);
+        text += ":" + std::to_string(place.column);
+    }
+    return text;
+}
+
+/* " Included from PLACE, from PLACE." for the innermost file, the nearest place first, back to the
+ * file with the index `first`; empty when nothing included it. */
+std::string included_from(size_t first = 0) {
+    const std::vector<open_file> &files = g_reading.files;
+    std::string text;
+    size_t named = 0;
+    for (size_t i = files.size(); i-- > first + 1;) {
+        if (named == k_max_named_places) {
+            text += " and " + std::to_string(i - first) + " more";
+            break;
+        }
+        text += named == 0 ? " Included from " : ", from ";
+        text += place_in(files[i - 1], files[i].included_by);
+        named++;
+    }
+    if (!text.empty()) text += '.';
+    return text;
+}
+
+/* False from the one on that is one too many; said once, with the place of the entry that reached
+ * the limit. */
+bool count_up_to(size_t most, size_t &count, const char *what, const cnfnode *entry) {
     if (count > most) return false;
     if (++count <= most) return true;
-    daemon_log(LOG_ERR, "Error: The tree has more than %zu %s. The others are ignored.", most,
-               what);
+    daemon_log(LOG_ERR,
+               "Error: The tree has more than %zu %s. The others are ignored. Reached at %s.%s",
+               most, what, place_in(g_reading.files.back(), entry).c_str(),
+               included_from().c_str());
     return false;
 }
 
-bool count_entry() {
-    return count_up_to(k_max_entries, g_reading.entries, "entries");
-}
-
+bool count_entry(const cnfnode *entry) {
+    return count_up_to(k_max_entries, g_reading.entries, "entries", entry);
+}
+
+/* For the "include:" that is being read. */
 bool count_include() {
-    return count_up_to(k_max_included_files, g_reading.included, "included files");
+    return count_up_to(k_max_included_files, g_reading.included, "included files", reading_now());
 }
 
 /* Where a file's entries come from. */
@@ -142,7 +195,7 @@
     if (!target) return;
     method_tails tails;
     for (const cnfnode *entry = cn->first_child; entry; entry = entry->next) {
-        if (!count_entry()) return;
+        if (!count_entry(entry)) return;
         const reading_entry here{entry};
         if (std::strcmp(entry->name, "include:") == 0) {
             include_files(target, entry->value ? entry->value : "", source);
@@ -192,16 +245,18 @@
     owned_str full{prefix_ucfgdconffilename(filename)};
     if (!full) throw std::bad_alloc{};
     trace(4, "%s, path=%s\n", __func__, full.get());
+    /* the place first: it asks for the entry that includes the file, and a reading_file begins
+     * without one */
+    file_in_progress place{full.get()};
     const reading_file reading{full.get()};
-    file_in_progress place{full.get()};
     if (place.circular()) {
-        daemon_log(LOG_ERR, "Error: File '%s' is being read already and is not included again.",
-                   full.get());
+        daemon_log(LOG_ERR, "Error: File '%s' is being read already and is not included again.%s",
+                   full.get(), included_from(place.loop_start()).c_str());
         return;
     }
     if (place.too_deep()) {
-        daemon_log(LOG_ERR, "Error: File '%s' is not included: more than %zu files deep.",
-                   full.get(), k_max_include_depth);
+        daemon_log(LOG_ERR, "Error: File '%s' is not included: more than %zu files deep.%s",
+                   full.get(), k_max_include_depth, included_from().c_str());
         return;
     }
     owned_tree tree = parse_stripped(module, full.get(),
